The payload scramble in the frame code is written twice: outgoing frames use one loop, received frames another, and each has its own way of walking the key. The choice of key and key length is also spelled out separately for sending and for receiving. Anyone who touches one direction has to work out by hand that the other still matches, and a slip breaks the link with the servers. Have both directions share one scramble routine and one description of each link. The bytes on the wire, the returned lengths and the public functions must stay as they are.

The scramble is the part of the frame code where the client and the servers must agree on every byte, and today it exists in two forms. ScrambleFrame inverts each payload byte and adds key[k] and the salt, resetting k when it reaches keyLength. Unscramble first builds keySalt, the sum of each key byte and the salt, then subtracts it from the received byte and inverts the result, in blocks of a whole key length followed by a tail. Both are correct, but nothing in their shape says that they belong together.

The two loops in fact compute the same function. In 8-bit arithmetic ~x equals -x - 1, so the receiving expression ~(x - s) becomes -x + s - 1, which is ~x + s. That is exactly what the sending loop does, with s standing for the key byte plus the salt. The step is therefore its own inverse, and applying it twice with the same key and salt gives the payload back. One routine can serve both directions, with no direction flag and no second expression.

A concrete byte shows this. Take payload byte 0x41, key byte 0x10 and salt 0x05, so s is 0x15. The present sending loop inverts 0x41 to 0xBE and adds 0x15, which gives 0xD3. The present Unscramble takes 0xD3, subtracts 0x15 to get 0xBE and inverts that to 0x41. The shared routine sends the same 0xD3, and on receipt it inverts 0xD3 to 0x2C and adds 0x15, which is 0x41 again.

Wrapping past 8 bits does not disturb this. With payload byte 0x00, key byte 0xF0 and salt 0x20, the present sending loop adds 0xFF, 0xF0 and 0x20 and keeps the low byte, 0x0F. The shared routine stores the key byte plus the salt as 0x10, adds it to 0xFF and also gets 0x0F. On the way back, 0x0F inverts to 0xF0, and adding 0x10 wraps to 0x00. Reducing the sum to a BYTE before the loop is safe, because only the low 8 bits of the result are ever stored.

I keep the block structure of Unscramble for the shared routine, not the wrapping counter of the sending loop. It adds the key and salt once per key byte, and its inner loop has no wrap test, which suits the receive path because that path handles every incoming payload. The key position is unchanged for senders: on the login link, whose key is LOGIN_KEY_BYTES or 5 bytes long, a 7-byte payload takes one full block and then two tail bytes with k at 0 and 1. The present counter returns to 0 after the fifth byte and reaches the same two key bytes.

The second duplication is the set of facts about each link. The two public scramble functions pass a key, a key length and a link byte, while DeframeRecvBuf picks the key and the length again with two conditional expressions on g_iNetPeer. I put these three values into a small LinkFormat struct with one constant for the login link and one for the game link. The key is held as a pointer to the global array, not as a copy, because the keys are read from the settings at run time and a copy taken at program start would be stale.

The alternative is to leave both loops alone and add a comment saying that they must match. That keeps the burden on the reader and still leaves two places to change. Passing a direction argument to one function would be misleading, since both directions need the same arithmetic. I also leave the header bytes where they are: the length and salt are written inverted as before, and the fourth byte still comes from the link, 0xFF for login and 0x00 for game. DeframeRecvBuf continues to ignore nothing new and reject nothing new.

A few limits matter for the shared routine. Its keySalt array has GAME_KEY_BYTES entries, which is 16 and also covers the shorter login key. Its length parameter is an int, while ScrambleFrame holds a DWORD, but the guard at the top of ScrambleFrame refuses anything above FRAME_BUF_BYTES - 4, so the conversion cannot lose a value. Both helpers remain static, and the signatures that the send queue and the receive thread rely on do not move.

A test should pin down the wire bytes independently of the shared routine, since a round trip alone would still pass if both directions drifted together. For each link it can recover the salt from the third header byte, compute the expected bytes from the key with a plain per-byte formula and compare. Payload lengths of one byte, one less than the key length, exactly the key length and one more cover the tail, the full block and the step between them. A round trip through DeframeRecvBuf at the same lengths then covers receiving.

@@ -8,7 +8,31 @@
 int g_iRecvLen;
 int g_iMessageLen;
 
-static DWORD ScrambleFrame(const BYTE* payload, DWORD length, const BYTE* key, int keyLength, BYTE link) {
+// What differs between the two links on the wire: the scramble key and the header's link byte.
+// The keys are read from the settings at run time, so they are pointed at, not copied.
+struct LinkFormat {
+    const BYTE* m_pKey;
+    int m_nKeyBytes;
+    BYTE m_byLink;
+};
+static const LinkFormat s_LoginLink = {g_abyLoginKey, LOGIN_KEY_BYTES, 0xFF};
+static const LinkFormat s_GameLink = {g_abyGameKey, GAME_KEY_BYTES, 0x00};
+
+// Scrambles or unscrambles one payload: each byte inverted, plus its key byte and the frame's
+// salt. The step is its own inverse (in 8 bits ~(~b + s) + s is b), so both directions use it.
+// The key and salt are added once per key byte so that the inner loop runs over whole key lengths.
+static void ScramblePayload(const BYTE* in, BYTE* out, int length, const LinkFormat& link, BYTE salt) {
+    const int keyLength = link.m_nKeyBytes;
+    BYTE keySalt[GAME_KEY_BYTES];
+    for (int k = 0; k < keyLength; ++k) keySalt[k] = (BYTE)(link.m_pKey[k] + salt);
+    int i = 0;
+    for (; i + keyLength <= length; i += keyLength) {
+        for (int k = 0; k < keyLength; ++k) out[i + k] = (BYTE)(~in[i + k] + keySalt[k]);
+    }
+    for (int k = 0; i < length; ++i, ++k) out[i] = (BYTE)(~in[i] + keySalt[k]);
+}
+
+static DWORD ScrambleFrame(const BYTE* payload, DWORD length, const LinkFormat& link) {
     // The frame buffer holds the header and at most 65,531 payload bytes; the length field
     // could not describe more either.
     if (g_pFrameBuf == NULL || payload == NULL || length > FRAME_BUF_BYTES - 4) return 0;
@@ -17,38 +41,21 @@
     g_pFrameBuf[0] = (BYTE)(notLength & 0xFF);
     g_pFrameBuf[1] = (BYTE)(notLength >> 8);
     g_pFrameBuf[2] = (BYTE)~salt;
-    g_pFrameBuf[3] = link;
-    BYTE* out = g_pFrameBuf + 4;
-    int k = 0;
-    for (DWORD i = 0; i < length; ++i) {
-        out[i] = (BYTE)((BYTE)~payload[i] + key[k] + salt);
-        if (++k == keyLength) k = 0;
-    }
+    g_pFrameBuf[3] = link.m_byLink;
+    ScramblePayload(payload, g_pFrameBuf + 4, (int)length, link, salt);
     return (length + 4) & 0xFFFF;
 }
 
 DWORD ScrambleLoginFrame(const BYTE* payload, BYTE** frame, DWORD length) {
     if (length == 0) return 0;
     if (frame != NULL) *frame = g_pFrameBuf;
-    return ScrambleFrame(payload, length, g_abyLoginKey, LOGIN_KEY_BYTES, 0xFF);
+    return ScrambleFrame(payload, length, s_LoginLink);
 }
 
 DWORD ScrambleGameFrame(const BYTE* payload, BYTE** frame, DWORD length) {
     if (frame != NULL) *frame = g_pFrameBuf;
     if (length == 0) return 0;
-    return ScrambleFrame(payload, length, g_abyGameKey, GAME_KEY_BYTES, 0x00);
-}
-
-// Unscrambles one payload: each byte less its key byte and the frame's salt, inverted. The key
-// and salt are added once per key byte so that the inner loop runs over whole key lengths.
-static void Unscramble(const BYTE* in, BYTE* out, int length, const BYTE* key, int keyLength, BYTE salt) {
-    BYTE keySalt[GAME_KEY_BYTES];
-    for (int k = 0; k < keyLength; ++k) keySalt[k] = (BYTE)(key[k] + salt);
-    int i = 0;
-    for (; i + keyLength <= length; i += keyLength) {
-        for (int k = 0; k < keyLength; ++k) out[i + k] = (BYTE)~(BYTE)(in[i + k] - keySalt[k]);
-    }
-    for (int k = 0; i < length; ++i, ++k) out[i] = (BYTE)~(BYTE)(in[i] - keySalt[k]);
+    return ScrambleFrame(payload, length, s_GameLink);
 }
 
 void DeframeRecvBuf() {
@@ -57,8 +64,7 @@
     // read or write past it.
     if (g_iRecvLen < 0 || g_iRecvLen > RECV_BUF_BYTES) g_iRecvLen = 0;
     if (g_iMessageLen < 0 || g_iMessageLen > MESSAGE_BUF_BYTES) g_iMessageLen = 0;
-    const BYTE* key = g_iNetPeer == 0 ? g_abyLoginKey : g_abyGameKey;
-    const int keyLength = g_iNetPeer == 0 ? LOGIN_KEY_BYTES : GAME_KEY_BYTES;
+    const LinkFormat& link = g_iNetPeer == 0 ? s_LoginLink : s_GameLink;
     // Every complete frame is taken from the front; what is left moves down once at the end.
     int pos = 0;
     while (g_iRecvLen - pos >= 4) {
@@ -69,7 +75,7 @@
         // The payloads of one pass must fit the message buffer; a frame that does not waits
         // until the pass has emptied it.
         if (length > MESSAGE_BUF_BYTES - g_iMessageLen) break;
-        Unscramble(header + 4, g_pMessageBuf + g_iMessageLen, length, key, keyLength, salt);
+        ScramblePayload(header + 4, g_pMessageBuf + g_iMessageLen, length, link, salt);
         g_iMessageLen += length;
         pos += length + 4;
     }
